Two benchmarks lack a fair baseline without the library. LinesBuffered reads lines into a fixed buffer supplied by the caller, but the standard C way of doing that is not measured. PipeWrite sends forty bytes through a pipe and back, with no measurement of the same round trip by bare system calls. Both baselines should appear in the results, so that each ratio shows the library's own cost. Existing benchmark names stay.

LinesBuffered hands ReadLine a stack array of 260 bytes and that array's size, so the caller owns the storage and nothing has to grow. The benchmark after it is LinesGetline, whose buffer is grown by getline as needed. That is a useful comparison, but the interface is different. The direct standard counterpart of ReadLine with a buffer and a size is fgets. Without it, a ratio between the two mixes the cost of the reader with the cost of a different buffer contract.

The pipe case has a similar gap. PipeWrite is described as forty bytes into a pipe and out again, with a pipe to a command costing more to write to. Its time therefore includes the system calls of the round trip as well as the library's work. Only a loop that calls write and read directly shows how much of the time the kernel accounts for.

I add LinesFgets and PlainPipeWrite as separate benchmarks. Another argument on PipeWrite would put a branch around the writer and would still set up an LPipeInOut that the plain case does not need. Separate functions also leave the existing benchmark names alone, so a filter that selects them today still does. For the line readers I move the 260 into kLineSize, because the comparison is only fair while both arrays have the same size. The comment that justifies the number moves with it.

The longest line is 167 bytes with its newline. fgets stores those bytes plus a terminating null, which is 168 bytes and fits in 260, so such a line arrives in one call. A line that is only a newline takes two bytes and is also one call, so the loop ends at end of file and not at an empty line. For the pipe, write is given 40 bytes and should return 40, and read then takes the same 40 back, so the pipe is empty before the next iteration and the writer does not block. Any other count from either call aborts. Today no result shows either of these two cases; afterwards each has its own row, with fgets in milliseconds like LinesBuffered.

LinesFgets opens the file by path in each iteration and closes it again, so that small cost is part of its time. It also assumes that LineFile still holds its lines when the benchmark runs. Whether another benchmark writes over that file first still has to be checked, and the same question applies to LinesBuffered. There is no result worth asserting in a unit test here. A useful check is to run both new benchmarks by name, see that they finish without aborting, and confirm that the fgets loop counts as many lines as the ReadLine loop on a freshly built file.

@@ -49,9 +49,11 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// A line takes at most 167 bytes with its newline, so 260 bytes hold any of them.
+constexpr std::size_t kLineSize = 260;
+
 void LinesBuffered(benchmark::State& state) {
-  // A line takes at most 167 bytes with its newline, so 260 bytes hold any of them.
-  char line[260];
+  char line[kLineSize];
   for (auto iteration : state) {
     LReadFileBuffered reader(LineFile());
     while (reader.ReadLine(line, sizeof line))
@@ -59,6 +61,18 @@
   }
 }
 BENCHMARK(LinesBuffered)->Unit(benchmark::kMillisecond);
+
+void LinesFgets(benchmark::State& state) {
+  // A fixed buffer of the same size as in LinesBuffered, so neither has to grow one.
+  char line[kLineSize];
+  for (auto iteration : state) {
+    std::FILE* const file = std::fopen(PathOf(LineFile()).c_str(), "r");
+    while (std::fgets(line, sizeof line, file) != nullptr)
+      benchmark::DoNotOptimize(line);
+    std::fclose(file);
+  }
+}
+BENCHMARK(LinesFgets)->Unit(benchmark::kMillisecond);
 
 void LinesGetline(benchmark::State& state) {
   // getline grows this buffer as needed. It is kept across iterations and freed once at the end.
@@ -185,6 +199,22 @@
     dprintf(Scratch(), "%s=%d (%lld) %f\r\n", "name", 42, 1234567890123LL, 2.5);
 }
 BENCHMARK(Dprintf);
+
+/// The round trip of PipeWrite below by system calls alone, as its baseline.
+void PlainPipeWrite(benchmark::State& state) {
+  int ends[2];
+  if (pipe(ends) != 0) std::abort();
+  char taken[40];
+  for (auto iteration : state) {
+    // The text is as long as the buffer that takes it back, so the pipe is empty after each turn.
+    if (write(ends[1], "0123456789012345678901234567890123456789", sizeof taken) != sizeof taken)
+      std::abort();
+    if (read(ends[0], taken, sizeof taken) != sizeof taken) std::abort();
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+BENCHMARK(PlainPipeWrite);
 
 /// Forty bytes into a pipe and out again. A pipe to a command costs more to write to.
 void PipeWrite(benchmark::State& state) {
